Setting a shape property that already holds something else can leave a malformed entry in the written table. A number set over a text keeps the complex flag and the old text's bytes, so the number is written as if it were a data length. A text set over a picture index keeps the picture flag. A text with an embedded NUL or an unpaired surrogate is stored unchanged. Setting a number or a text should give a clean entry of that kind: text ending at the first NUL, and U+FFFD for each unpaired surrogate.

A property here is an option word plus a 32-bit value, and the option word decides what the value means. With the complex flag set, the value is the byte length of extra data. With the picture flag set, the value is a picture index. With neither flag, it is just a number. A setter that changes the value without settling the flags can therefore change what a reader makes of the whole entry.

`TMsoFbtOpt::SetLongValue` has this problem. It fetches or creates the item through `Ensure` and calls `SetValue`, which touches nothing but `FValue`. If the item holds a text, the complex flag and the text's blob survive. `WritesExtraData` then still answers true for any non-zero number, because it only asks for the flag, a non-zero value and the presence of data.

I take property 0x0380 holding "abc" and then set to 5. The text setter stored 2 * 3 + 2 = 8 bytes and the value 8. After `SetLongValue(0x0380, 5)` the option word is still 0x8380, the value is 5, and the 8 old bytes are still due to be written. A reader that trusts the value takes 5 bytes for this property and hands the other 3 to whatever complex property comes next. The header length is no help, since it matches the bytes written rather than the lengths declared.

With the new lines, the same call clears the complex flag, drops the blob and then stores 5. The option word is 0x0380, the value is 5, and `WritesExtraData` is false. The table loses those 8 bytes, and reading the property as text gives an empty text, which the class already promises for a simple property. Setting 0 over the text is also cleaner: today the stale bytes happen to be skipped because the value is 0, but the entry still claims to be complex.

I want the picture flag to survive a number. A picture index is itself a plain 32-bit value, and replacing one index with another is an ordinary thing to do. The picture frame code sets the index through `SetLongValue` and then calls `SetisBlipID(true)`, so it works either way. Clearing the flag would still quietly change things for any code that marks the property once and updates the index later.

The text setter has the opposite gap. `TMsoFbtOptItem::SetWideStringValue` ends by setting the complex flag but never clears the picture flag. A text put over a picture index ends up with both flags, so the same value is declared to be an index and a byte count at once. Clearing the picture flag there is right, because the value it stores is always a length. It also belongs in the item, so that a text set directly on an item gets the same treatment as one set through the table.

I leave `SetisBlipID` and `SetisComplex` independent of each other. The drawing reader sets both from a property it has read, and a property in a file may legitimately carry both bits. Making one flag setter clear the other would alter imported entries. The conflict only has to be resolved where the code itself decides what kind of property it is storing.

The second half of the need is the text itself. The item's contract is UTF-16LE code units followed by one 0x0000 terminator, but the setter appends whatever units it is given. For the five units a, b, NUL, c, d it stores 12 bytes and the value 12. The blob's text reader cuts at the first NUL, so the last two letters take up space and are never read back. Ending the text at the first NUL gives two units plus the terminator, which is 6 bytes and the value 6.

An unpaired surrogate is the other way a text can be malformed. It can easily arise when something upstream shortens a name to a fixed number of units and cuts a pair in half. The units 'a' and 0xD83D are stored today exactly as they stand, which is not valid UTF-16. With the new lines the second unit becomes 0xFFFD, the usual replacement character. The value is 6 in both cases, because one unit replaces one unit.

Dropping the unpaired unit would be the alternative, but it hides that something was lost, and two different names could become the same one. Refusing the text would be worse, since the setter returns nothing and the caller would never learn of it. A replacement keeps the length predictable and leaves complete pairs alone. The scan has to step over both halves of a valid pair; otherwise it would meet the low half alone and damage a correct text. For two high surrogates followed by a low one, the first is replaced and the remaining two are kept as a pair.

The byte count has to come from the cleaned text and not from the argument, or the value and the blob would disagree again after a cut. I therefore produce the cleaned text first and use it for both the size and the append. An empty text, or one that starts with a NUL, still takes the 2 bytes of its terminator, so the value stays non-zero and the terminator is written.

I consider repairing entries at write time instead, by making the value equal to the data length when the table is written. That would not help with a number set over a text, because the number would be overwritten by the old text's length. It would also rewrite entries that were read from a file and should probably go back out as they came. The setters know the caller's intention, so the fix goes there, and `Size` and `AddData` can go on relying on `WritesExtraData` together.

One ordering matters to callers. Code that attaches data with `SetExtraData` and then supplies the length through the table's `SetLongValue` would now lose that data. The length has to be set on the item, and I say so in the comment in `WritesExtraData`. The drawing reader puts a finished item in with `SetItem`, so it is probably unaffected, but other uses of `SetExtraData` still have to be checked for this order. A pointer obtained from `ExtraData` also stops being valid once a number is set, just as it already does when a new text is set.

Tests should pin the written form as well as the getters. Setting "abc" and then 5 on 0x0380 should give option 0x0380, value 5, no extra data and a table size of 14 bytes. A text over a property marked as a picture index should have only the complex flag, while a number over one should keep the mark. For texts, I would cover the embedded NUL with value 6, a high surrogate at the end, a low one alone, and a valid pair that comes back unchanged.

@@ -2,14 +2,55 @@
  * Keeps shape properties sorted by id and writes them as one table, with the variable-length data
  * gathered behind the fixed parts. Size and AddData both ask WritesExtraData which properties
  * contribute data, so that the length in the header matches the bytes that follow.
+ *
+ * Setting a number or a text settles what kind of property it is: a number leaves no extra data
+ * behind, and a text is no longer marked as a picture index.
  */
 #include "drawing/mso_opt.h"
+
+#include <cstddef>
 
 namespace vandrilo {
 
 namespace {
 
 constexpr uint8_t OptVersion = 3;
+
+// Stands in for a surrogate that has no partner.
+constexpr char16_t ReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text as a property can hold it: it ends before the first NUL, where a reader would stop
+// anyway, and every unpaired surrogate is replaced, one unit for one unit.
+std::u16string StorableText(std::u16string_view value)
+{
+    std::u16string text(value.substr(0, value.find(u'\0')));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i; // a complete pair stays, so its low half is not looked at alone
+        else if (high || IsLowSurrogate(text[i]))
+            text[i] = ReplacementUnit;
+    }
+    return text;
+}
+
+// Makes the value a plain one instead of the length of extra data. The picture flag stays, since
+// a picture index is a plain value too.
+void MakeSimple(TMsoFbtOptItem& item)
+{
+    item.SetisComplex(false);
+    item.SetExtraData(nullptr);
+}
 
 } // namespace
 
@@ -38,7 +79,8 @@
 bool TMsoFbtOptItem::WritesExtraData() const
 {
     // SetExtraData changes neither the flag nor the value, so a caller using it must set both for
-    // the data to be written.
+    // the data to be written. The value must be set on the item: the table's SetLongValue makes
+    // the property a simple one and drops the data.
     return isComplex() && FValue != 0 && FExtraData;
 }
 
@@ -56,14 +98,18 @@
 
 void TMsoFbtOptItem::SetWideStringValue(std::u16string_view value)
 {
+    // The length is taken from the cleaned text, which can be shorter than the one passed in.
+    const std::u16string text = StorableText(value);
     // "abc" takes 2 * 3 + 2 = 8 bytes. An empty text still takes 2, so the value is not 0 and the
     // terminator is written.
-    const auto bytes = static_cast<uint32_t>(2 * value.size() + 2);
+    const auto bytes = static_cast<uint32_t>(2 * text.size() + 2);
     auto data = std::make_unique<TXLSBlob>(bytes);
-    data->AddWideString(value);
+    data->AddWideString(text);
     data->AddWord(0);
     FExtraData = std::move(data);
     FValue = bytes;
+    // The value is a byte count now, so it cannot be a picture index as well.
+    SetisBlipID(false);
     SetisComplex(true);
 }
 
@@ -103,8 +149,11 @@
 
 void TMsoFbtOpt::SetLongValue(uint16_t Pid, uint32_t value)
 {
-    if (TMsoFbtOptItem* item = Ensure(Pid))
+    if (TMsoFbtOptItem* item = Ensure(Pid)) {
+        // Over a text, the number would otherwise be written as the length of the old data.
+        MakeSimple(*item);
         item->SetValue(value);
+    }
 }
 
 std::u16string TMsoFbtOpt::WideStringValue(uint16_t Pid) const
